The result area shows rounded numbers without saying so. A matrix element appears with at most seven significant digits, and a determinant within the 16-bit range appears as a whole number, so 2.5 reads as "2" and 12345678 reads as "1.234568E+07". The user cannot get at the digits that were dropped. When the text of a result element or of the determinant differs from the value behind it, hovering over it should show that value with enough digits to identify it, written with the locale's decimal separator. Values shown in full should get no tip, and the displayed texts must stay as they are.

The result area turns floats into text in two places. `show_matrix` writes `platform::float_to_text` of each element into the grid. `show_determinant` first tries `platform::float_to_integer` and falls back to the float text only when the value does not fit 16 bits. Both conversions can lose information: the float text keeps at most seven significant digits, and the integer conversion drops the fraction. Nothing on the screen tells the user that this has happened.

The determinant is the clearer case. A value of 2.5 gives an engaged optional holding 2, because halves go to the even neighbour, and the caption becomes "2". A value of 0.25 gives "0", which reads as a singular matrix although the value is not zero. At the other end, 12345678 does not fit 16 bits, so the caption is "1.234568E+07" and the last digits are gone.

I don't want to change the captions or the cell texts. The short form is what makes a grid of results readable, `result_description` reads the cell texts aloud, and other parts of the program probably rely on them too. A tool tip adds the missing digits without touching any of that. Because it is only a number, it also needs no new translatable text, which would have to be defined elsewhere.

The next question is how many digits to show. Converting the float to double and asking for the shortest double text would give 0.3333333432674408 for a float third, which is mostly noise. Always using nine digits would turn 0.1 into 0.100000001. Instead I take the fewest digits, from seven to nine, whose text reads back as the same float. Nine is `max_digits10` for float, so the search ends there without a further check.

With that rule, a float third is displayed as "0.3333333" in an English locale, as today, and its tip is "0.33333334". Seven digits do not read back to the same float, and eight do. Two thirds is displayed as "0.6666667", which does read back, so it gets no tip. The determinant 2.5 keeps the caption "2" and gets the tip "2.5", while 12345678 keeps its exponent caption and gets the tip "12345678".

When seven digits are enough, the full text is `float_to_text` itself. That matters because the decision to show a tip is a plain comparison between the full text and the text on display, so both must follow the same formatting rules. It also lets one helper serve both callers: for the grid the two texts differ only when seven digits fall short, and for the determinant they also differ when a fraction was rounded away. For eight or nine digits I format with `QString::number` and put in the decimal point of the default `QLocale`, so a Russian locale shows "0,33333334". The sign and the exponent keep the plain form that `float_to_text` uses.

Infinities and NaN need care, because NaN never compares equal to itself and would run through the search for nothing. They go straight to `float_to_text`, so their full text equals the displayed one and no tip appears. Negative zero shows "0" in both conversions and gets no tip either. Whole values below ten million have at most seven digits, so they take the same shortcut. Most results are whole, and a large result has many cells, so I don't want to format and parse each of those again just to learn that nothing was lost.

Stale tips are the main trap. Shaping the grid keeps the surviving cells, so a tip left by an inverse could stay on a cell that now holds the whole number of a sum. Every element written therefore sets its tip as well, to an empty text when there is nothing to add. I compare with the present tip first, so that an ordinary whole result causes no extra item changes. The determinant label simply sets its tip each time a determinant is shown, which clears the previous one in the same way.

The tips are written in the same loop as the texts, inside the existing `Batch`, so they probably cost no repaint per cell. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader may offer the fuller determinant too. I set the tip before `notify_name_changed`, so that the label is complete when the reader asks about it. The grid's own drawing delegate has to pass help events on as Qt's default one does. That is probably the case, but it still has to be checked by hovering over a cell.

Tests should pin down that the cell texts and captions are unchanged for 2.5, 12345678 and a float third, and that their tips are the texts given above. They should also check that two thirds, 0.1, a whole value, infinity and NaN have no tip, and that the separator follows the default locale. The most valuable case shows a result with a third and then a whole result of the same size, and expects the tip to be gone.

@@ -1,7 +1,10 @@
 #include "result_panel.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTableWidget>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "grid_shape.h"
@@ -20,6 +23,48 @@
 
 // Results up to this many elements are read out value by value; larger ones by size.
 constexpr int kMaxSpokenElements = 25;
+
+// The significant digits float_to_text shows at most, and those that tell any two floats apart.
+constexpr int kShownDigits = 7;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+// Whole values below this have no more than kShownDigits digits.
+constexpr float kWholeLimit = 1e7f;
+
+// Whether the value written with that many significant digits reads back as the same float.
+bool digits_suffice(float value, int digits) {
+  return QString::number(value, 'G', digits).toFloat() == value;
+}
+
+// The value with the fewest digits, from kShownDigits up, that tell it from every other float:
+// the text of float_to_text where its digits are enough, a longer one otherwise.
+QString full_text(float value) {
+  const bool short_whole = std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+  if (short_whole || !std::isfinite(value)) return platform::float_to_text(value);
+  int digits = kShownDigits;
+  while (digits < kFullDigits && !digits_suffice(value, digits)) ++digits;
+  if (digits == kShownDigits) return platform::float_to_text(value);
+  QString text = QString::number(value, 'G', digits);
+  text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+  return text;
+}
+
+// The tool tip of a value displayed as `shown`: its full text, or nothing when that is shown already.
+QString rounding_tip(float value, const QString& shown) {
+  const QString full = full_text(value);
+  return full == shown ? QString() : full;
+}
+
+// Writes one element of a result and its tool tip. The cell may still have the tip of an
+// earlier result, so an empty tip is written over it too.
+void show_element(platform::FlexGrid& grid, int row, int col, float value) {
+  const QString shown = platform::float_to_text(value);
+  grid.SetTextMatrix(row, col, shown);
+  QTableWidgetItem* cell = grid.item(row, col);
+  if (!cell) return;
+  const QString tip = rounding_tip(value, shown);
+  if (cell->toolTip() != tip) cell->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -44,7 +89,10 @@
 void ResultPanel::show_determinant(float value) {
   // A determinant beyond the 16-bit range is shown in the float form instead.
   const std::optional<std::int16_t> shown = platform::float_to_integer(value);
-  determinant_value_.SetCaption(shown ? platform::integer_to_text(*shown) : platform::float_to_text(value));
+  const QString text = shown ? platform::integer_to_text(*shown) : platform::float_to_text(value);
+  determinant_value_.SetCaption(text);
+  // The caption may have lost a fraction or the last digits; the tool tip has them.
+  determinant_value_.setToolTip(rounding_tip(value, text));
   grid_.SetVisible(false);
   determinant_panel_.SetVisible(true);
   no_inverse_panel_.SetVisible(false);
@@ -66,7 +114,7 @@
     std::size_t k = 0;
     for (int i = 0; i < c.rows; ++i) {
       for (int j = 0; j < c.cols && k < c.values.size(); ++j)
-        grid_.SetTextMatrix(i + 1, j + 1, platform::float_to_text(c.values[k++]));
+        show_element(grid_, i + 1, j + 1, c.values[k++]);
     }
   }
   // Each new result is shown from its start, whatever was in view before.
